In the left/right comparison window, a chart whose two curves both stay at 0 is given a vertical axis running from 0 to 0, so there is no scale to draw them against. Such a chart should show a usable axis with the flat curves along its bottom. Charts with real values must keep their present range.

For each chart, `initialise` takes the lower of the two `lowest()` values and the higher of the two `highest()` values, then calls `setVerticalRange(std::min(low, 0.0), high * 1.05)`. The 5% headroom is purely multiplicative, so it vanishes when `high` is 0. `lowest()` and `highest()` also both return 0 for a curve with no non-empty point, so a pair of empty curves ends up in the same place as a pair of flat ones. A measurement stored with a weight of 0 is a likely source: the pressure factor is proportional to the weight, so the mean and peak pressure curves probably stay at 0 while the surface curve does not.

With lows 0 and 0 and highs 0 and 0, the present code requests the range 0..0. An axis maps values to pixels by dividing by its span, and a span of 0 gives no valid mapping. The new code requests 0..1 for that input, which puts the flat line at the bottom of a normal plot. With lows 3 and 5 and highs 80 and 100, both versions request 0..105.

I compute the range in a small local function, `verticalRange`, which falls back only when the upper bound is not above the lower one. Adding a constant headroom to every chart would also avoid the empty span, but it would shift the scale of every ordinary measurement. Rejecting the measurement in `initialise` would be worse, because its surface chart and images can still be useful. `CurveChart::setVerticalRange` may have its own protection, which still has to be checked, but this caller should not request an empty range in any case.

The fallback applies to each pair of curves separately, so a flat pressure chart does not affect the surface chart. If only one foot is flat, the other foot's highest value still sets the scale. A test should load a dynamic measurement whose pressures are all 0 and check that `verticalAxis()` on those charts runs from 0 to 1. It should also check that an ordinary measurement keeps an upper bound of 1.05 times the higher of the two peaks.

@@ -33,6 +33,17 @@
 namespace {
 const QColor kLeftColour(Qt::red);
 const QColor kRightColour(0, 0, 128); // navy
+
+// Bottom and top of the vertical axis that a left and a right curve share. Surfaces and pressures
+// are not negative, so the range includes 0, and it leaves 5% headroom. Example: lows 3 and 5 with
+// highs 80 and 100 give 0..105.
+std::pair<double, double> verticalRange(const curves::Curve& left, const curves::Curve& right) {
+    const double low = std::min(std::min(left.lowest(), right.lowest()), 0.0);
+    const double high = std::max(left.highest(), right.highest()) * 1.05;
+    // Two curves that stay at 0 have no headroom: give the axis a height of 1 so it can be drawn.
+    if (high <= low) return {low, low + 1.0};
+    return {low, high};
+}
 } // namespace
 
 // Deletes itself on close.
@@ -172,11 +183,8 @@
         chart->clearCurves();
         chart->addCurve(*pairs[c].first, kLeftColour, tr("Pied gauche"));
         chart->addCurve(*pairs[c].second, kRightColour, tr("Pied droit"));
-        const double low = std::min(pairs[c].first->lowest(), pairs[c].second->lowest());
-        const double high = std::max(pairs[c].first->highest(), pairs[c].second->highest());
-        // The range always includes 0 and leaves 5% headroom. Example: lows 3 and 5 with highs 80
-        // and 100 give 0..105.
-        chart->setVerticalRange(std::min(low, 0.0), high * 1.05);
+        const auto [low, high] = verticalRange(*pairs[c].first, *pairs[c].second);
+        chart->setVerticalRange(low, high);
     }
     // The left cursor shows image-1 and the right one image-1+h. Example: 20 images and image 3
     // give 2 and 12. Past the first half, both cursors are placed at NbImages and NbImages+1.
